The scan report tests mostly compare finished text, so a wrong field in a port's report can pass unnoticed. The ports they describe as silent or garbled also carry an open attempt that is marked as failed, which a real scan would not return. Please make those facts consistent, and cover what is missing: the report's own fields, the name of each outcome, a port whose opens fail for different reasons, ports left untried after a unit is found, and replies or system text with bytes outside ASCII. All existing checks must stay, and the program must not change.

The windows and the command-line program both depend on what a scan says about each port, and PortReport is more than a line of text. It has a port, an outcome, a reason, a first reply, a name, a version and some flags. In the table test, the present loop checks the outcome of the second report and then compares the joined output of describeScan. If reportScan filled a field wrongly while the text still came out right, that loop would not notice.

The first thing I want to correct is the input. The port helper defaults its attempts to one default-built OpenAttempt, and the comment above it says so. OpenAttempt starts with Opened false and ErrorNumber 0. So port(a, PortVerdict::Silent) describes a port that was opened and stayed silent, while its only attempt says that the open failed without an errno. PortVerdict::Silent is documented as "opened", so the two contradict each other.

The contradiction has a concrete effect. For that silent port, FailedOpen() walks the attempts from the back, finds one with Opened false, and returns it. A real silent port whose open succeeded gives nullptr there. Code that consulted FailedOpen() before the verdict would therefore be tested against facts that a scan should not produce. After my change the same call stores an attempt with Opened true and ErrorNumber 0, and FailedOpen() returns nullptr.

I could add a second builder for successful opens and pass it in every row that now writes {{}}. That touches many rows and still lets a later row forget it. I prefer to settle it inside port: an attempt is opened exactly when its ErrorNumber is 0. The attempts from failedWith carry a nonzero errno, so they stay failed. An empty list, as in the NotTried case, stays empty because the loop has nothing to visit.

The next gap is a port that is tried more than once. PortFacts keeps its attempts in the order tried, and the comment on OpenFailed says that the last attempt's errno gives the cause. The two open-failure rows in the table each pass one failed attempt, so they cannot tell the first attempt from the last. Code that read the front of the list would satisfy them as well.

Two attempts with different errors settle it. With ENODEV followed by EBUSY, the outcome should be Busy and the reason should be the system's text for EBUSY. With EBUSY followed by ENODEV, the outcome should be Refused with the text for ENODEV. I use both orders because either one alone could also be met by code that gives one error precedence over the other, wherever it stands in the list.

For these cases I compare the reason field as well as the described line. The existing expectations already put the system's text in parentheses after the outcome, for example ": refused (" followed by strerror(ENODEV). The expected line can thus be built from the port name, outcomeName and the reason. I keep taking the text from strerror, so the test does not fix the C library's wording. The port name does not exist, so no holder of the device should add anything to a busy reason.

outcomeName deserves its own small table. The words "silent", "garbage" and "refused" appear inside longer expected lines, but nothing in the places I am changing calls the function directly. The header describes a line as the port followed by the outcome, so the seven words should be the ones that the lines already use. Listing all seven values of PortOutcome means that a swapped or missing name fails under its own trace.

In the table loop I add the port, the first reply, the held flag and the single line from describe. The port and the reply are plain std::string fields, whereas the escaping functions return QString, so I expect the report to keep the raw bytes and the line to do the escaping. For the garbage row, the field should be "#?\x01x" with the real control byte, while the line shows the escaped form. This is probably how the implementation divides the work, but running the suite has to confirm it.

A garbled reply in practice often comes from a wrong line speed, and then it probably holds high bytes as well as control characters. The present garbage row has only a control byte, 0x01. I add a row with the bytes 0xff and 0x80, whose line should quote them as \xff\x80. The header promises this for any byte outside printable ASCII in a device's reply.

There is a deliberate difference between printable and printableText that the tests should pin down too. A unit answers in ASCII, so printable escapes every other byte. System text may be localised, so printableText keeps letters and escapes control and format characters. With "occupé" followed by an escape sequence, printable should turn the é into \xc3\xa9, and printableText should leave it alone. Both should show the escape byte as \x1b. The two overloads of printableText should also agree on the same text.

The test with the denied, held and late ports already has good inputs, so I only check more of its results. Each report should carry its own port, the denied port is not held, and its line should start with the refusal and the system's text. The held unit should keep its name and version and be marked as not supported. I compare those two with the facts that were passed in. For the late port I require only that the line begins with "answered", because the exact remainder is not certain.

Ports marked NotTried need a realistic neighbour. The present case has a single untried port, while the verdict's comment gives a unit found as one reason why a scan ends early. I therefore put an answering unit first and two untried ports after it, and expect only the first to be held. The whole text is compared, which also fixes the order and the line breaks over three ports. I give the unit an ErrUnsupported result because the line for that case is already established by an existing check.

Finally, the empty report is checked today by passing an empty list straight to describeScan. That leaves open whether reportScan gives an empty list for a scan without ports, so I check that as well. I leave ScanFollower out, since it depends on the process's last scan and not on facts that a test can hand over. None of this needs a change in the program: if one of the new checks fails, I have to reconsider whether my reading of the header was right before I touch anything else.

@@ -21,19 +21,24 @@
 using Tormel::Domain::Modem::PortFacts;
 using Tormel::Domain::Modem::PortVerdict;
 using Tormel::Domain::Modem::ScanFacts;
+using Tormel::Gui::describe;
 using Tormel::Gui::describeScan;
+using Tormel::Gui::outcomeName;
 using Tormel::Gui::PortOutcome;
 using Tormel::Gui::PortReport;
+using Tormel::Gui::printable;
+using Tormel::Gui::printableText;
 using Tormel::Gui::reportScan;
 
-// By default a port has one default-built attempt and no reply. The NotTried case passes an empty
-// attempt list.
+// By default a port was opened once and gave no reply: an attempt without an errno is one that
+// opened. The NotTried case passes an empty attempt list.
 PortFacts port(const std::string& name, PortVerdict verdict, std::vector<OpenAttempt> attempts = {{}},
                const std::string& firstReply = {}) {
     PortFacts facts;
     facts.PortName = name;
     facts.Verdict = verdict;
     facts.Attempts = std::move(attempts);
+    for (OpenAttempt& attempt : facts.Attempts) attempt.Opened = attempt.ErrorNumber == 0;
     facts.FirstReply = firstReply;
     return facts;
 }
@@ -60,6 +65,8 @@
          QString::fromStdString(a + ": silent")},
         {"a line that is not the handshake's", port(a, PortVerdict::Garbage, {{}}, "#?\x01x"),
          PortOutcome::Garbage, QString::fromStdString(a + ": garbage (first reply \"#?\\x01x\")")},
+        {"a line of bytes outside ASCII", port(a, PortVerdict::Garbage, {{}}, "\xff\x80"),
+         PortOutcome::Garbage, QString::fromStdString(a + ": garbage (first reply \"\\xff\\x80\")")},
         {"the device is busy", port(a, PortVerdict::OpenFailed, {failedWith(EBUSY)}), PortOutcome::Busy,
          QString::fromStdString(a + ": busy (" + busy + ")")},
         {"an open that failed for another reason", port(a, PortVerdict::OpenFailed, {failedWith(ENODEV)}),
@@ -81,8 +88,55 @@
         EXPECT_EQ(reports[0].port, b);
         EXPECT_EQ(reports[0].outcome, PortOutcome::Silent);
         EXPECT_EQ(reports[1].outcome, c.outcomeA);
+        // The report keeps the port name and the reply as they came; its line escapes them.
+        EXPECT_EQ(reports[1].port, c.facts.PortName);
+        EXPECT_EQ(reports[1].firstReply, c.facts.FirstReply);
+        EXPECT_FALSE(reports[1].held);
+        EXPECT_EQ(describe(reports[1]), c.lineA);
         // describeScan joins the lines with a newline and adds none after the last line.
         EXPECT_EQ(describeScan(reports), QString::fromStdString(b + ": silent\n") + c.lineA);
+    }
+}
+
+TEST(ScanReport, EachOutcomeHasItsName) {
+    struct Case {
+        PortOutcome outcome;
+        QString name;
+    };
+    const Case cases[] = {
+        {PortOutcome::Answered, QStringLiteral("answered")},
+        {PortOutcome::Silent, QStringLiteral("silent")},
+        {PortOutcome::Garbage, QStringLiteral("garbage")},
+        {PortOutcome::Refused, QStringLiteral("refused")},
+        {PortOutcome::Busy, QStringLiteral("busy")},
+        {PortOutcome::NotTried, QStringLiteral("not tried")},
+        {PortOutcome::HungUp, QStringLiteral("hung up")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(outcomeName(c.outcome), c.name);
+    }
+}
+
+TEST(ScanReport, TheLastFailedOpenGivesTheOutcomeAndTheReason) {
+    const std::string name = "/nonexistent/ttyA";
+    // One port tried twice, each open failing in its own way.
+    struct Case {
+        int first;
+        int last;
+        PortOutcome outcome;
+    };
+    const Case cases[] = {{ENODEV, EBUSY, PortOutcome::Busy}, {EBUSY, ENODEV, PortOutcome::Refused}};
+    for (const Case& c : cases) {
+        const QString reason = QString::fromStdString(std::strerror(c.last));
+        SCOPED_TRACE(reason.toStdString());
+        const std::vector<PortReport> reports = reportScan(
+            ScanFacts{1, {port(name, PortVerdict::OpenFailed, {failedWith(c.first), failedWith(c.last)})}});
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].outcome, c.outcome);
+        EXPECT_EQ(reports[0].reason, reason);
+        EXPECT_EQ(describe(reports[0]), QString::fromStdString(name + ": ") + outcomeName(c.outcome) +
+                                            QStringLiteral(" (") + reason + QStringLiteral(")"));
     }
 }
 
@@ -121,16 +175,55 @@
         reports[0].reason.startsWith(QStringLiteral("Permission denied; the device belongs to group \"")))
         << reports[0].reason.toStdString();
     EXPECT_TRUE(reports[0].reason.contains(QStringLiteral("usermod -aG")));
+    EXPECT_EQ(reports[0].port, denied);
+    EXPECT_FALSE(reports[0].held);
+    EXPECT_TRUE(describe(reports[0]).startsWith(
+        QString::fromStdString(denied + ": refused (" + std::strerror(EACCES))));
     EXPECT_EQ(reports[1].outcome, PortOutcome::Answered);
     EXPECT_TRUE(reports[1].held);
+    EXPECT_EQ(reports[1].port, unit);
+    EXPECT_EQ(reports[1].name, held.Name);
+    EXPECT_EQ(reports[1].version, held.Version);
+    EXPECT_FALSE(reports[1].supported);
     EXPECT_EQ(Tormel::Gui::describe(reports[1]),
               QString::fromStdString(unit + ": answered: TX-910A, version 9.9 (not supported)"));
     EXPECT_EQ(reports[2].outcome, PortOutcome::Answered);
     // With no result set, the late unit is answered but not held, and its line quotes its first
     // reply.
     EXPECT_FALSE(reports[2].held);
+    EXPECT_EQ(reports[2].port, late);
+    EXPECT_TRUE(describe(reports[2]).startsWith(QString::fromStdString(late + ": answered")));
     EXPECT_TRUE(
         Tormel::Gui::describe(reports[2]).contains(QStringLiteral("\"Tarvic2(920MHz) TX-910A Ver1.7\"")));
+}
+
+TEST(ScanReport, RepliesAndSystemTextAreEscapedEachInItsWay) {
+    const std::string text = "occup\xc3\xa9 \x1b[2J";
+    // A unit answers in ASCII, so each other byte of a reply is escaped.
+    EXPECT_EQ(printable(text), QStringLiteral("occup\\xc3\\xa9 \\x1b[2J"));
+    // System text may be localised: its letters stay, the control character is escaped.
+    EXPECT_EQ(printableText(text), QString::fromStdString("occup\xc3\xa9 \\x1b[2J"));
+    EXPECT_EQ(printableText(QString::fromStdString(text)), printableText(text));
+}
+
+TEST(ScanReport, PortsAfterTheUnitFoundAreNotTried) {
+    // The scan ended on the first port: the two after it are listed, but were never opened.
+    PortFacts found = port("/nonexistent/p1", PortVerdict::Answered);
+    found.Result = CommandResult::ErrUnsupported;
+    found.Name = "UNIT";
+    found.Version = "2.0";
+    const std::vector<PortReport> reports =
+        reportScan(ScanFacts{1,
+                             {found, port("/nonexistent/p2", PortVerdict::NotTried, {}),
+                              port("/nonexistent/p3", PortVerdict::NotTried, {})}});
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[0].held);
+    EXPECT_FALSE(reports[1].held);
+    EXPECT_FALSE(reports[2].held);
+    EXPECT_EQ(describeScan(reports),
+              QStringLiteral("/nonexistent/p1: answered: UNIT, version 2.0 (not supported)\n"
+                             "/nonexistent/p2: not tried\n"
+                             "/nonexistent/p3: not tried"));
 }
 
 TEST(ScanReport, PortsNotReachedAreNotTriedAndNoPortIsSaid) {
@@ -142,6 +235,7 @@
     EXPECT_EQ(describeScan(reports), QStringLiteral("/nonexistent/p1: not tried"));
     // With no ports at all, the report is a single sentence.
     EXPECT_EQ(describeScan({}), QStringLiteral("no serial port to scan"));
+    EXPECT_TRUE(reportScan(ScanFacts{}).empty());
 }
 
 }  // namespace
